The pickup tests mostly follow a pickup through a single life. They do not show that a respawning pickup can be taken and shown again, that differing respawn times run independently, or that a pickup removed while hidden stays gone. Also unchecked are a refused health pack with another pickup in reach, taken pickups freeing room beyond the store's capacity, dropped weapons laid at different times, a second collectable, and a reset during play. Please cover these cases, keep the existing checks, and make putting a pickup down shorter to write, since the long calls hide what each case is about.

The present tests check each rule of the pickup store once, starting from a fresh manager. That catches a wrong distance or a wrong tick count, but it says little about state left over from an earlier life of the same pickup. A countdown that is not rearmed, or a slot that is not handed back, could pass these cases and still fail after a few minutes of play. I want the second round covered as well as the first.

The respawn case is the clearest example. It takes a pickup with a respawn time of 2.5, runs 299 ticks, sees it still taken, runs one more and sees it shown with a spatial handle. Then it ends. Nothing brings the player back, so the test cannot tell whether the pickup shown again is a working one or only looks like one.

I extend that case by standing the player at the pickup again. The next tick should take it, hide it and leave no spatial node in use, and another 300 ticks should show it once more. These numbers follow from the first round: 2.5 seconds at 120 ticks a second is 300, and the pickup that has just been shown is in the same condition as a freshly spawned one.

Two pickups waiting at once need a case of their own. I give one a respawn time of 1 second and the other 2.5, and take them on consecutive ticks. The quick one is taken at tick 1 and must show at tick 121, which is 119 ticks after the slow one was taken at tick 2. The slow one must show at tick 302, another 181 ticks on. A shared or mixed-up countdown would miss at least one of these ticks.

That case is also a good place to call ExpireDroppedPickups. The interface says it concerns pickups without an owner, and the present test applies it to an owned pickup that is lying in view. An owned pickup that is hidden and counting down is the more delicate neighbour, because an expiry might well be expressed through the same countdown field. Calling it while both are hidden must leave both schedules untouched.

A mission can also withdraw its pickup during the wait. RemoveForOwner promises to remove the first pickup the instance owns, and being hidden is no exception to that. So I take a pickup, wait 100 ticks, remove it, and expect a count of 0 both at once and 300 ticks later, when the respawn would already have been due.

For health, the present test has the pack as the only pickup, so a refusal has no consequence for anything else. The manager is documented to take from the nearest spatial entry only, so a refused pack should hold back a pickup lying farther away, even within reach. I place the pack at the player and a plain pickup at 0.5. Ten ticks at full health must leave both shown.

Lowering the health to 0.5 then releases them in order: the pack goes on the first tick, the other on the second. The same case shows a raise that does not meet the limit. The present example starts at 0.9, where 0.25 more would be 1.15 and the result is held at 1, so an implementation that simply filled the health up would pass it. From 0.5 the result must be 0.75, which separates adding from filling.

The capacity test gives one slot back through RemoveForOwner and refills it. Slots that come back because the player took the pickup follow another route, at the next update. I put down and take twice kCapacity pickups, 192 in all, one after another, and require each spawn to succeed and the count to return to 0. If taken pickups kept their slots, the 97th spawn would fail. Each round uses its own PickupInstance, so the state checked always belongs to that round.

Dropped weapons are timed only singly at present: one lies for 7200 ticks and goes on the next. I add a second weapon 100 ticks after the first. After another 7100 ticks both must remain, one tick later only the one at x of 3, and that one must go 100 ticks after the first. This checks that each weapon keeps its own time, and that the right one is removed.

The glow loop records the ticks at which a glow begins and expects 121 and 266. I need the same recording again after a reset in the middle of play, so it moves into a fixture helper and the original expectation stays word for word. The new case runs to tick 121, where the glow is known to be on, resets, and expects darkness, a spin angle of about 0, and then the same 121 and 266. Reset is declared to put the spin and the glow at their start, so this checks exactly that. I leave pickups lying at the time of a reset out of it, because the declaration says nothing about them.

For collectables, the second one should be counted, saved and shown as well. I put it down only after the first message has been cleared, so the case does not depend on how overlapping messages are handled. The profile double builds its text from its own count, so the expected text is "2/50 ", and this message too should last 479 ticks counting the one that took it, and go on the 480th.

With this many cases, the way a pickup is put down matters. Each spawn currently passes six arguments and tests IsNull, and up to half of those arguments are zeros and a false. I add PutOwned and PutDropped to the fixture, with value and respawn time defaulting to 0, and use them in the old cases too so that the file has one style. ASSERT_TRUE on the helper is the same check as ASSERT_FALSE on IsNull. The full store, which expected a null handle, becomes EXPECT_FALSE, and the bare 50 gets the name kPlainKind.

I considered parameterised tests, but these cases differ in their sequence of steps rather than in their data, so plain cases with small helpers read better. ExpectShownAfter always checks the tick before as well as the tick itself, which keeps the exact boundary that the present 299 and 1 split pins down. What I cannot derive I leave open, such as whether a pickup shown beneath a waiting player is taken in that same tick.

@@ -124,6 +124,46 @@
     }
     void StandAt(float x, float z) { m_player.m_character.m_position = Vector4{x, 0.0f, z, 1.0f}; }
 
+    // The kind for the cases that are not about what a pickup gives.
+    static constexpr int32_t kPlainKind = 50;
+
+    // Puts down a pickup with an owner. Once taken it shows again after the respawn seconds, or
+    // goes for good when they are 0. The answer is false when the store has no room.
+    bool PutOwned(PickupInstance& owner, const Matrix44& matrix, int32_t kind, float value = 0.0f,
+                  float respawnSeconds = 0.0f)
+    {
+        return !m_manager.Spawn(matrix, kind, value, respawnSeconds, false, &owner).IsNull();
+    }
+    // The same without an owner, which is what makes it a dropped pickup.
+    bool PutDropped(const Matrix44& matrix, int32_t kind, float value = 0.0f)
+    {
+        return !m_manager.Spawn(matrix, kind, value, 0.0f, false, nullptr).IsNull();
+    }
+    // The owner's pickup is still taken one tick before the given number of ticks has passed, and
+    // shown when it has.
+    void ExpectShownAfter(PickupInstance& owner, int32_t ticks)
+    {
+        Step(ticks - 1);
+        EXPECT_EQ(owner.GetPickupState(), PickupInstance::kPickupTaken);
+        Step();
+        EXPECT_EQ(owner.GetPickupState(), PickupInstance::kPickupShown);
+    }
+    // Runs the ticks and answers those at which a glow began, counted from this call. Only the
+    // change from dark to glowing is noted, so a glow lasting many ticks gives one entry.
+    std::vector<int32_t> GlowStartsWithin(int32_t ticks)
+    {
+        std::vector<int32_t> starts;
+        bool wasGlowing = false;
+        for (int32_t tick = 1; tick <= ticks; ++tick)
+        {
+            Step();
+            if (m_manager.IsGlowing() && !wasGlowing)
+                starts.push_back(tick);
+            wasGlowing = m_manager.IsGlowing();
+        }
+        return starts;
+    }
+
     std::unique_ptr<ActiveEntitySet> m_spatial = std::make_unique<ActiveEntitySet>();
     GameWorld m_world;
     StandingPlayer m_player;
@@ -138,11 +178,11 @@
     PickupInstance second;
     PickupInstance far;
     StandAt(100.0f, 100.0f);
-    ASSERT_FALSE(m_manager.Spawn(At(0.0f, 0.0f, 0.0f), 50, 0.0f, 0.0f, false, &first).IsNull());
-    ASSERT_FALSE(m_manager.Spawn(At(0.0f, 0.0f, 0.0f), 50, 0.0f, 0.0f, false, &second).IsNull());
+    ASSERT_TRUE(PutOwned(first, At(0.0f, 0.0f, 0.0f), kPlainKind));
+    ASSERT_TRUE(PutOwned(second, At(0.0f, 0.0f, 0.0f), kPlainKind));
     // Nearer to the player at 3.3, but out of its reach of 1.5: the stacked pair within reach of
     // nothing is not tried.
-    ASSERT_FALSE(m_manager.Spawn(At(1.7f, 0.0f, 0.0f), 50, 0.0f, 0.0f, false, &far).IsNull());
+    ASSERT_TRUE(PutOwned(far, At(1.7f, 0.0f, 0.0f), kPlainKind));
     StandAt(3.3f, 0.0f);
     // From 3.3 the single pickup at 1.7 is 1.6 away, just beyond 1.5, and the pair is 3.3 away.
     // Five ticks therefore take nothing.
@@ -175,7 +215,7 @@
 TEST_F(CollectablesTest, HealthIsRefusedAtItsMostAndTheRefusedPackStays)
 {
     PickupInstance pack;
-    ASSERT_FALSE(m_manager.Spawn(At(0.5f, 0.0f, 0.0f), EPickupKind_Health, 0.25f, 0.0f, false, &pack).IsNull());
+    ASSERT_TRUE(PutOwned(pack, At(0.5f, 0.0f, 0.0f), EPickupKind_Health, 0.25f));
     // The pack is 0.5 away and so within reach on each of these ticks: only the full health keeps
     // it from being taken.
     Step(10);
@@ -189,10 +229,35 @@
     EXPECT_FLOAT_EQ(m_player.m_character.m_health, 1.0f) << "raised by 0.25, at most to 1";
 }
 
+TEST_F(CollectablesTest, ARefusedPackHoldsBackTheFartherPickupUntilItIsTaken)
+{
+    PickupInstance pack;
+    PickupInstance farther;
+    ASSERT_TRUE(PutOwned(pack, At(0.0f, 0.0f, 0.0f), EPickupKind_Health, 0.25f));
+    ASSERT_TRUE(PutOwned(farther, At(0.5f, 0.0f, 0.0f), kPlainKind));
+    // Both are within reach, but only the nearest is tried, and at full health that is refused on
+    // every tick.
+    Step(10);
+    EXPECT_EQ(pack.GetPickupState(), PickupInstance::kPickupShown);
+    EXPECT_EQ(farther.GetPickupState(), PickupInstance::kPickupShown);
+    EXPECT_EQ(m_spatial->NodesInUse(), 2u);
+
+    // 0.5 plus 0.25 stays below the most, so the pack must add its value and not fill the health.
+    m_player.m_character.m_health = 0.5f;
+    Step();
+    EXPECT_EQ(pack.GetPickupState(), PickupInstance::kPickupTaken);
+    EXPECT_EQ(farther.GetPickupState(), PickupInstance::kPickupShown);
+    EXPECT_FLOAT_EQ(m_player.m_character.m_health, 0.75f);
+    // With the pack gone the other one is the nearest.
+    Step();
+    EXPECT_EQ(farther.GetPickupState(), PickupInstance::kPickupTaken);
+    EXPECT_FLOAT_EQ(m_player.m_character.m_health, 0.75f);
+}
+
 TEST_F(CollectablesTest, AnOwnedPickupWithARespawnTimeShowsAgainThreeHundredTicksLater)
 {
     PickupInstance owner;
-    ASSERT_FALSE(m_manager.Spawn(At(0.0f, 0.0f, 0.0f), 50, 0.0f, 2.5f, false, &owner).IsNull());
+    ASSERT_TRUE(PutOwned(owner, At(0.0f, 0.0f, 0.0f), kPlainKind, 0.0f, 2.5f));
     Step();
     ASSERT_EQ(owner.GetPickupState(), PickupInstance::kPickupTaken);
     // The respawn time keeps the entry in the store, hidden, where a pickup without one would be
@@ -203,30 +268,83 @@
     StandAt(50.0f, 0.0f);
     // The 300 ticks are counted from the one that took it: after 299 it is still taken, and the
     // next one shows it and puts it back into the spatial set.
-    Step(299);
-    EXPECT_EQ(owner.GetPickupState(), PickupInstance::kPickupTaken);
-    Step();
-    EXPECT_EQ(owner.GetPickupState(), PickupInstance::kPickupShown);
+    ExpectShownAfter(owner, 300);
     EXPECT_TRUE(m_manager.GetFirst()->m_visible);
     EXPECT_FALSE(m_manager.GetFirst()->m_spatial.IsNull());
+
+    // The pickup that came back is taken like a new one, and its wait starts over in full.
+    StandAt(0.0f, 0.0f);
+    Step();
+    ASSERT_EQ(owner.GetPickupState(), PickupInstance::kPickupTaken);
+    ASSERT_EQ(m_manager.GetCount(), 1);
+    EXPECT_FALSE(m_manager.GetFirst()->m_visible);
+    EXPECT_EQ(m_spatial->NodesInUse(), 0u);
+    StandAt(50.0f, 0.0f);
+    ExpectShownAfter(owner, 300);
+    EXPECT_EQ(m_spatial->NodesInUse(), 1u);
+}
+
+TEST_F(CollectablesTest, HiddenPickupsWaitForTheirOwnRespawnTimes)
+{
+    PickupInstance quick;
+    PickupInstance slow;
+    ASSERT_TRUE(PutOwned(quick, At(0.0f, 0.0f, 0.0f), kPlainKind, 0.0f, 1.0f));
+    ASSERT_TRUE(PutOwned(slow, At(10.0f, 0.0f, 0.0f), kPlainKind, 0.0f, 2.5f));
+    // The quick one is taken on tick 1 and the slow one on tick 2.
+    Step();
+    ASSERT_EQ(quick.GetPickupState(), PickupInstance::kPickupTaken);
+    ASSERT_EQ(slow.GetPickupState(), PickupInstance::kPickupShown);
+    StandAt(10.0f, 0.0f);
+    Step();
+    ASSERT_EQ(slow.GetPickupState(), PickupInstance::kPickupTaken);
+    EXPECT_EQ(m_spatial->NodesInUse(), 0u);
+    StandAt(50.0f, 0.0f);
+    // Both have owners, so this must neither remove them nor change their waits.
+    m_manager.ExpireDroppedPickups();
+
+    // One second is 120 ticks, and the quick one has already waited one of them.
+    ExpectShownAfter(quick, 119);
+    EXPECT_EQ(slow.GetPickupState(), PickupInstance::kPickupTaken);
+    EXPECT_EQ(m_spatial->NodesInUse(), 1u);
+    // The slow one has waited 119 of its 300.
+    ExpectShownAfter(slow, 181);
+    EXPECT_EQ(m_spatial->NodesInUse(), 2u);
+    EXPECT_EQ(m_manager.GetCount(), 2);
+}
+
+TEST_F(CollectablesTest, APickupRemovedWhileHiddenDoesNotComeBack)
+{
+    PickupInstance owner;
+    ASSERT_TRUE(PutOwned(owner, At(0.0f, 0.0f, 0.0f), kPlainKind, 0.0f, 2.5f));
+    Step();
+    ASSERT_EQ(owner.GetPickupState(), PickupInstance::kPickupTaken);
+    StandAt(50.0f, 0.0f);
+    Step(100);
+    m_manager.RemoveForOwner(&owner);
+    EXPECT_EQ(m_manager.GetCount(), 0);
+    // The respawn would have been due 200 ticks from here.
+    Step(300);
+    EXPECT_EQ(m_manager.GetCount(), 0);
+    EXPECT_EQ(m_spatial->NodesInUse(), 0u);
 }
 
 TEST_F(CollectablesTest, TheFirstGlowBeginsAHundredAndTwentyOneTicksAfterReset)
 {
-    std::vector<int32_t> glowTicks;
-    bool wasGlowing = false;
-    for (int32_t tick = 1; tick <= 300; ++tick)
-    {
-        Step();
-        // Only the change from dark to glowing is noted, so a glow lasting many ticks gives one
-        // entry. The two starts are 145 ticks apart, which puts a third at 411, past the end of
-        // the loop.
-        if (m_manager.IsGlowing() && !wasGlowing)
-            glowTicks.push_back(tick);
-        wasGlowing = m_manager.IsGlowing();
-    }
-    EXPECT_EQ(glowTicks, (std::vector<int32_t>{121, 266}));
+    // The two starts are 145 ticks apart, which puts a third at 411, past the 300 run here.
+    EXPECT_EQ(GlowStartsWithin(300), (std::vector<int32_t>{121, 266}));
     // 3 radians after 300 ticks is 0.01 a tick.
+    EXPECT_NEAR(m_manager.GetSpinAngle(), 3.0f, 1e-3f);
+}
+
+TEST_F(CollectablesTest, AResetDuringAGlowStartsTheGlowAndTheSpinOver)
+{
+    Step(121);
+    ASSERT_TRUE(m_manager.IsGlowing());
+    m_manager.Reset();
+    EXPECT_FALSE(m_manager.IsGlowing());
+    EXPECT_NEAR(m_manager.GetSpinAngle(), 0.0f, 1e-3f);
+    // From here everything runs as it does after the first reset.
+    EXPECT_EQ(GlowStartsWithin(300), (std::vector<int32_t>{121, 266}));
     EXPECT_NEAR(m_manager.GetSpinAngle(), 3.0f, 1e-3f);
 }
 
@@ -237,8 +355,8 @@
     // by address. Each x equals the owner's index, so a position tells whose it is.
     std::vector<PickupInstance> owners(CollectablesManager::kCapacity + 1);
     for (int32_t i = 0; i < CollectablesManager::kCapacity; ++i)
-        ASSERT_FALSE(m_manager.Spawn(At(float(i), 0.0f, 0.0f), 50, 0.0f, 0.0f, false, &owners[size_t(i)]).IsNull());
-    EXPECT_TRUE(m_manager.Spawn(At(0.0f, 0.0f, 5.0f), 50, 0.0f, 0.0f, false, &owners.back()).IsNull());
+        ASSERT_TRUE(PutOwned(owners[size_t(i)], At(float(i), 0.0f, 0.0f), kPlainKind));
+    EXPECT_FALSE(PutOwned(owners.back(), At(0.0f, 0.0f, 5.0f), kPlainKind));
     EXPECT_EQ(m_manager.GetCount(), CollectablesManager::kCapacity);
 
     m_manager.RemoveForOwner(&owners[10]);
@@ -246,16 +364,32 @@
     // origin.
     EXPECT_EQ(m_manager.GetPositionForOwner(&owners[10]).w, 0.0f) << "the zero vector: none owned";
     EXPECT_FLOAT_EQ(m_manager.GetPositionForOwner(&owners[11]).x, 11.0f);
-    EXPECT_FALSE(m_manager.Spawn(At(0.0f, 0.0f, 5.0f), 50, 0.0f, 0.0f, false, &owners.back()).IsNull());
+    EXPECT_TRUE(PutOwned(owners.back(), At(0.0f, 0.0f, 5.0f), kPlainKind));
     EXPECT_EQ(m_manager.GetCount(), CollectablesManager::kCapacity);
+}
+
+TEST_F(CollectablesTest, TakenPickupsGiveTheirSlotsBack)
+{
+    // Twice as many as the store holds, one after the other: if taken pickups kept their slots,
+    // the spawns would fail halfway.
+    std::vector<PickupInstance> owners(size_t(2 * CollectablesManager::kCapacity));
+    for (PickupInstance& owner : owners)
+    {
+        ASSERT_TRUE(PutOwned(owner, At(0.0f, 0.0f, 0.0f), kPlainKind));
+        Step();
+        ASSERT_EQ(owner.GetPickupState(), PickupInstance::kPickupTaken);
+        // The update after the one that took it removes its entry.
+        Step();
+        ASSERT_EQ(m_manager.GetCount(), 0);
+    }
+    EXPECT_EQ(m_spatial->NodesInUse(), 0u);
 }
 
 TEST_F(CollectablesTest, ADroppedWeaponLiesAMinuteOrUntilTheRespawnWhileOwnedOnesStay)
 {
     StandAt(500.0f, 500.0f);
     PickupInstance owner;
-    // A null owner is what makes this a dropped pickup.
-    ASSERT_FALSE(m_manager.Spawn(At(0.0f, 0.0f, 0.0f), EPickupKind_Pistol, 0.0f, 0.0f, false, nullptr).IsNull());
+    ASSERT_TRUE(PutDropped(At(0.0f, 0.0f, 0.0f), EPickupKind_Pistol));
     // A minute is 60 times 120, or 7200 ticks. The weapon outlasts the last of them and goes on
     // the one after, with its spatial node.
     Step(7200);
@@ -264,8 +398,8 @@
     EXPECT_EQ(m_manager.GetCount(), 0);
     EXPECT_EQ(m_spatial->NodesInUse(), 0u);
 
-    ASSERT_FALSE(m_manager.Spawn(At(0.0f, 0.0f, 0.0f), EPickupKind_Pistol, 0.0f, 0.0f, false, nullptr).IsNull());
-    ASSERT_FALSE(m_manager.Spawn(At(3.0f, 0.0f, 0.0f), EPickupKind_Pistol, 2.0f, 0.0f, false, &owner).IsNull());
+    ASSERT_TRUE(PutDropped(At(0.0f, 0.0f, 0.0f), EPickupKind_Pistol));
+    ASSERT_TRUE(PutOwned(owner, At(3.0f, 0.0f, 0.0f), EPickupKind_Pistol, 2.0f));
     Step(10);
     // This only marks the dropped ones as due: the count stays at 2 until the next update removes
     // them.
@@ -274,6 +408,26 @@
     Step();
     EXPECT_EQ(m_manager.GetCount(), 1);
     EXPECT_FLOAT_EQ(m_manager.GetPositionForOwner(&owner).x, 3.0f);
+}
+
+TEST_F(CollectablesTest, EachDroppedWeaponLiesItsOwnMinute)
+{
+    StandAt(500.0f, 500.0f);
+    ASSERT_TRUE(PutDropped(At(0.0f, 0.0f, 0.0f), EPickupKind_Pistol));
+    Step(100);
+    ASSERT_TRUE(PutDropped(At(3.0f, 0.0f, 0.0f), EPickupKind_Pistol));
+    // The first has now lain its 7200 ticks and goes on the next one.
+    Step(7100);
+    EXPECT_EQ(m_manager.GetCount(), 2);
+    Step();
+    ASSERT_EQ(m_manager.GetCount(), 1);
+    EXPECT_FLOAT_EQ(m_manager.GetFirst()->m_matrix.m_rows[3].x, 3.0f) << "the later one is left";
+    // The second follows a hundred ticks after the first, as it was dropped.
+    Step(99);
+    EXPECT_EQ(m_manager.GetCount(), 1);
+    Step();
+    EXPECT_EQ(m_manager.GetCount(), 0);
+    EXPECT_EQ(m_spatial->NodesInUse(), 0u);
 }
 
 TEST_F(CollectablesTest, WeaponKindsGiveTheirWeaponsAndOneClipAtLeast)
@@ -301,11 +455,11 @@
     // one up would overflow the integer.
     for (size_t i = 0; i < std::size(values); ++i)
     {
-        ASSERT_FALSE(m_manager.Spawn(At(0.0f, 0.0f, 0.0f), 11, values[i], 0.0f, false, &owners[i]).IsNull());
+        ASSERT_TRUE(PutOwned(owners[i], At(0.0f, 0.0f, 0.0f), 11, values[i]));
         Step();
     }
     // The value 9 is ignored because nobody owns this one: it gives a single clip of weapon 1.
-    ASSERT_FALSE(m_manager.Spawn(At(0.0f, 0.0f, 0.0f), 8, 9.0f, 0.0f, false, nullptr).IsNull());
+    ASSERT_TRUE(PutDropped(At(0.0f, 0.0f, 0.0f), 8, 9.0f));
     Step();
     // The first step takes the dropped weapon and this one removes its entry, which the final
     // count of 0 needs.
@@ -319,7 +473,7 @@
 TEST_F(CollectablesTest, ACollectableTakenOnFootIsCountedShownAndSaved)
 {
     PickupInstance owner;
-    ASSERT_FALSE(m_manager.Spawn(At(0.0f, 0.5f, 0.0f), EPickupKind_Collectable, 0.0f, 0.0f, false, &owner).IsNull());
+    ASSERT_TRUE(PutOwned(owner, At(0.0f, 0.5f, 0.0f), EPickupKind_Collectable));
     // On foot the player's position raised by 0.8 must come within 1 of it.
     StandAt(0.0f, 1.2f);
     // The raised player is 0.3 above the pickup and 1.2 to the side, about 1.24 away, so it stays.
@@ -341,5 +495,20 @@
     EXPECT_EQ(m_texts.GetCount(), 1);
     Step();
     EXPECT_EQ(m_texts.GetCount(), 0);
+
+    // A second one, put down where the player stands, is counted and saved again, and its message
+    // has the new count and four seconds of its own.
+    PickupInstance next;
+    ASSERT_TRUE(PutOwned(next, At(0.0f, 0.5f, 0.0f), EPickupKind_Collectable));
+    Step();
+    EXPECT_EQ(next.GetPickupState(), PickupInstance::kPickupTaken);
+    EXPECT_EQ(m_profile.m_count, 2);
+    EXPECT_EQ(m_profile.m_saves, 2);
+    ASSERT_EQ(m_texts.GetCount(), 1);
+    EXPECT_STREQ(m_texts.GetEntry(0).m_text.GetPlainString(), "2/50 ");
+    Step(478);
+    EXPECT_EQ(m_texts.GetCount(), 1);
+    Step();
+    EXPECT_EQ(m_texts.GetCount(), 0);
 }
 } // namespace
